RunBasis interleaves its two destinations. It declares four empty smart pointers, fills some of them depending on whether a PDF was asked for, runs the worksheet, and then asks the same question again to finish the output. A reader has to work out which pointers are set at each step, and a change to one destination can easily disturb the other. Make the PDF output and the report file output each readable from start to finish, without the repeated check or the conditionally filled pointers. Messages, exit statuses, log lines and the order of steps must stay as they are.

RunBasis handles two destinations in one body, and the way it does so is the problem. It computes `pdf`, declares `writer`, `output`, `composer` and `pages` as empty `std::unique_ptr`s, and fills a different subset of them in each arm of an `if`. It then builds and runs the `BasisWorksheet`, closes the investment file, and tests `pdf` a second time to decide how to finish.

The result is correct today, but its correctness depends on two separate tests of the same flag agreeing. `pages->surface().EndDoc()` is safe only because the earlier `if (pdf)` arm filled `pages`, and `writer->failed()` is safe only because the `else` arm filled `writer`. Nothing in the types says so. Someone who adds a step after the worksheet has to work out which of the four pointers may be dereferenced there.

The cause is that the middle part, building the `BasisContext` and calling `Run`, is common to both destinations, while the setup before it and the completion after it are not. The function keeps the common part written once by splitting each destination around it. The pointers exist only to carry objects from the first half of a destination to the second half.

So I turn it around and put the common part into a small helper in the anonymous namespace, `RunWorksheet`. It takes the context, the investment file, the report state, an `IBasisOutput&` and the method number. `BasisContext` already holds its output as an `IBasisOutput` reference, so the helper needs to know nothing about PDFs or report files. Each destination can then set itself up, call the helper and finish in one place.

Closing the investment file belongs in that helper too. At present `file.close()` comes straight after `worksheet.Run(options.method)` and before either destination is finished, and the comment there explains why that is safe: the worksheet has produced all its output by then. If RunBasis closed the file after each destination had finished, the close would move behind `EndDoc` or `CloseReportFile`. Keeping it right after `Run` preserves the present order and saves both destinations from repeating it.

With that in place, the four pointers can become ordinary locals. `PdfSurface`, `PageComposer` and `BasisPrinter` are constructed inside the PDF branch, at the points where `std::make_unique` creates them now and with the same arguments. `ReportFileWriter` and `BasisTextFileOutput` are constructed after the branch, once `OpenReportFile` has succeeded. A name is in scope only where its object exists, so the compiler enforces what the reader has to check by hand today. `<memory>` was needed here for those pointers, so its include goes as well.

I consider a separate function for each destination. That would also work, but each would need the context, the options, the file and the report state passed in, and the PDF setup would move wholesale although its steps are already in a sensible order. Since the PDF branch can simply return when it is done, the report file code can follow it at the outer level. That removes the second test of `pdf` with far less disturbance. A lambda inside RunBasis would shorten the argument list of the common part, but it would make an already long function longer and hide what the part depends on.

Take a run where `options.pdf` is `out.pdf` and `options.method` is 1. Under the present lines `pdf` is true, `pages`, `composer` and `output` are filled, and `writer` stays null. The worksheet runs, the file closes, `pdf` is tested again, and `EndDoc` decides between 1 and 0. Under the new lines the branch on `!options.pdf.isEmpty()` creates the surface, the composer and the printer output, calls `RunWorksheet` with method 1, then calls `EndDoc` and returns the same 1 or 0. No null pointer is left lying around.

Now take a run where `options.pdf` is empty and `options.out` is `basis.txt`. Today `pages` and `composer` stay null, the `else` arm opens the report file and logs `Basis worksheet directed to basis.txt`, and control reaches `CloseReportFile` after the second test fails. In the new shape the PDF branch is skipped, the same opening, log line and destination assignment follow in the same order, and the result of `CloseReportFile` is returned as before.

The failure paths need care because they leave before the worksheet runs. If the PDF cannot be written, `pages.ok()` is false, the message naming the PDF is printed, the investment file is closed and the status is 1. If `OpenReportFile` fails, the file is closed and the status is 1. Neither path reaches the helper, so both keep their own `file.close()`. The present comment says that every early return from there on closes the file first. With the close after a run now inside `RunWorksheet`, I reword it to say that the helper has not run yet, which is the actual reason for the explicit close.

The lines-per-page choice carries over unchanged. When `options.linesPerPage` is -1, the printer output receives `context.settings.TextBasisLines`, and when it is 0 or more, the option wins. An explicit 0 is therefore still passed on as 0 and is not mistaken for a missing value.

Object lifetimes shift slightly, and I check that this does no harm. The `BasisWorksheet` now ends with the helper, before the output is finished, whereas today it lives until RunBasis returns. It holds references to the objects it works with, and nothing uses it after `Run`. In the PDF branch the locals are destroyed in reverse order, so the printer output goes first, then the composer, then the surface. That suits the composer, which keeps a plain pointer to the surface and now never outlives it.

Nothing outside this function has to follow. The command's main program returns the value of `RunBasis(args)` as it does now, and the signature stays the same. The helper has internal linkage, so it adds no name that other files could come to depend on.

A test should pin down the outcomes at the level of the command, since the structure itself is not observable. It should run one investment file to a PDF and to a report file and expect status 0 with output in both cases. It should also give each destination an unwritable path and expect status 1, with the PDF case naming that path in its message. Comparing the report file's content before and after this work, apart from the time stamp it probably carries, would confirm that the worksheet still receives the same date window, method and destination.

@@ -8,7 +8,6 @@
 #include "report/PageComposer.h"
 #include "report/paint/PdfSurface.h"
 
-#include <memory>
 #include "basis/BasisWorksheet.h"
 #include "data/InvestmentFile.h"
 #include "report/ReportFile.h"
@@ -61,6 +60,19 @@
     return 0;
 }
 
+// Runs the worksheet of the open investment file into output, whichever destination that is, and
+// closes the investment file. The worksheet has produced all its output once Run returns, so the
+// file can be closed before the caller finishes the output.
+void RunWorksheet(CliContext& context, InvestmentFile& file, ReportState& report,
+                  IBasisOutput& output, int method)
+{
+    BasisWorksheet worksheet(BasisContext{file, report, context.calendar, context.log, output,
+                                          context.messages, context.noCancel,
+                                          context.ProgramTitle});
+    worksheet.Run(method);
+    file.close();
+}
+
 }  // namespace
 
 int RunBasis(const QStringList& args)
@@ -87,68 +99,53 @@
     // A --to of 0 means no upper end. It becomes 99999999, the same open upper bound the chart
     // command uses by default.
     report.ListToDate = options.to == 0 ? 99999999 : options.to;
-    const bool pdf = !options.pdf.isEmpty();
 
-    std::unique_ptr<ReportFileWriter> writer;
-    std::unique_ptr<IBasisOutput> output;
-    std::unique_ptr<PageComposer> composer;
-    std::unique_ptr<PdfSurface> pages;
     // PDF output goes through a page composer and BasisPrinter. Otherwise the worksheet is written
     // to the report file as text.
-    if (pdf) {
+    if (!options.pdf.isEmpty()) {
         report.ReportDestination = DestinationPrinter;
         report.ReportTitle = options.path;
-        pages = std::make_unique<PdfSurface>(options.pdf, options.orientation,
-                                             ReportPrintFont(context, options),
-                                             context.ProgramTitle);
-        if (!pages->ok()) {
+        PdfSurface pages(options.pdf, options.orientation, ReportPrintFont(context, options),
+                         context.ProgramTitle);
+        if (!pages.ok()) {
             Fail(QStringLiteral("cannot write \"%1\"").arg(options.pdf));
-            // The investment file is already open at this point, so every early return from here
-            // on closes it first.
+            // The investment file is already open at this point, and RunWorksheet, which would
+            // close it, has not run yet.
             file.close();
             return 1;
         }
         context.log.LogSession(QStringLiteral("Basis worksheet directed to ") + options.pdf);
-        composer = std::make_unique<PageComposer>(report, context.ProgramTitle,
-                                                  context.calendar.locale);
+        PageComposer composer(report, context.ProgramTitle, context.calendar.locale);
         // The worksheet is laid out without margins of its own.
-        composer->PreparePrintSurface(pages->surface());
-        composer->setSurface(&pages->surface());
-        composer->ApplyScale();
-        output = std::make_unique<BasisPrinter>(
-            *composer,
+        composer.PreparePrintSurface(pages.surface());
+        composer.setSurface(&pages.surface());
+        composer.ApplyScale();
+        BasisPrinter output(
+            composer,
             options.linesPerPage >= 0 ? options.linesPerPage : context.settings.TextBasisLines,
             context.settings.TextBasisTopMargin);
-    } else {
-        if (!OpenReportFile(context, options)) {
-            file.close();
-            return 1;
-        }
-        context.log.LogSession(QStringLiteral("Basis worksheet directed to ") + options.out);
-        report.ReportDestination = DestinationFile;
-        // The writer is created only after OpenReportFile has succeeded.
-        writer = std::make_unique<ReportFileWriter>(context.files, ShortSlot);
-        output = std::make_unique<BasisTextFileOutput>(*writer);
-    }
-    BasisWorksheet worksheet(BasisContext{file, report, context.calendar, context.log, *output,
-                                          context.messages, context.noCancel,
-                                          context.ProgramTitle});
-    worksheet.Run(options.method);
-    // The worksheet has produced all its output by now, so the investment file can be closed
-    // before the output is finished.
-    file.close();
-
-    if (pdf) {
+        RunWorksheet(context, file, report, output, options.method);
         // EndDoc completes the PDF. If it fails, the exit status is 1 even though the worksheet
         // itself ran.
-        if (!pages->surface().EndDoc()) {
+        if (!pages.surface().EndDoc()) {
             Fail(QStringLiteral("writing \"%1\" failed").arg(options.pdf));
             return 1;
         }
         return 0;
     }
+
+    if (!OpenReportFile(context, options)) {
+        file.close();
+        return 1;
+    }
+    context.log.LogSession(QStringLiteral("Basis worksheet directed to ") + options.out);
+    report.ReportDestination = DestinationFile;
+    // The writer is created only after OpenReportFile has succeeded.
+    ReportFileWriter writer(context.files, ShortSlot);
+    BasisTextFileOutput output(writer);
+    RunWorksheet(context, file, report, output, options.method);
     // CloseReportFile is told whether any write failed, and its result is the exit status.
-    return CloseReportFile(context, writer->failed(), options.out);
+    return CloseReportFile(context, writer.failed(), options.out);
 }
 
 }  // namespace brisden::cli
